The connection dialog tests check a failed connection test only by the opening words "The connection failed: ", so a dialog that lost the driver's explanation would still pass. They also do not pin which string the Test button hands to the tester. A user who cannot connect depends on that explanation. The tests should establish that the failure outcome carries the tester's reason, that the button tests the dialog's current string, and that a later result replaces an earlier one. A prompt opened without a reason should be shown to display none. Existing checks stay.

The current checks on a failed connection test stop too early. After the string with the path /nonexistent/folder/x.db is set, the test verifies that TestConnection returns false and that TestOutcome starts with "The connection failed: ". The test that looks at the modal dialog makes the same startsWith check. Both accept an outcome made of that prefix and nothing else.

That matters because the prefix is the least useful part of the message. The header says a Tester returns an empty text when the connection opened and the reason otherwise, so the dialog always has an explanation to pass on. If a change dropped it, the user would learn only that something failed, and neither startsWith check would notice.

A concrete value shows the difference. Suppose the tester answers "Data source name not found" and the dialog wrongly shows just "The connection failed: ". The present startsWith check passes. If I also require the outcome to contain the tester's answer, that outcome fails, while "The connection failed: Data source name not found" passes both checks.

For the two existing failure cases I can obtain the expected reason from TabulorPrompter::TestConnectionString, which is the static function that opens and closes a connection. In the first case I call it with dialog.ConnectionString(), so the comparison uses the string the dialog holds. I also check that this reason is not empty, because contains with an empty QString is true for any outcome and would prove nothing. The driver's wording does not have to appear in the test, which is good because it probably varies between driver versions.

In the modal case the reason named why is computed only after the lambda is defined, so the lambda cannot refer to it. Copying TestOutcome into a local variable, as the lambda already does for the dialog's reason, lets me make the comparison after the prompt returns. The test already verifies there that why is not empty. The string tested inside the dialog names the same missing file as the one that produced why, so the two reasons should agree.

Those real failures still leave the Test button's own contract loose. They depend on the ODBC setup, and they do not reveal which string reached the tester. A separate case with a scripted tester answers both points: it records each connection string it receives and returns an answer I choose. The constructor already takes the tester as a std::function, so this needs no new hook in the dialog. The captured list and answer must be declared before the dialog so that they outlive it.

The scripted case uses three attempts in a deliberate order. The string "DSN=Sales;" first fails with "Data source name not found", and then the same string succeeds with an empty answer. After the second click the outcome must be exactly "The connection opened.", so text left over from the failure is caught. The third attempt uses "Driver={SQLite3};Database={/data/a;b.db};" and fails with "Unable to open database file". It shows that a braced file name containing a semicolon reaches the tester whole, and that a failure after a success is reported with its new reason. Clearing the recorded list before each click and comparing it with a single-element list also catches a button that tests twice or tests an old string. Calling TestConnection directly afterwards pins its return value for the same answers.

I considered comparing the whole failure text, prefix plus reason, for equality. The header promises that the outcome is shown, but it does not fix how the reason is laid out after the opening words. Checking the prefix and the presence of the complete reason protects what the user needs without freezing the spacing between them. The success message is different, since it has no variable part, so equality is right there.

The opposite situation also deserves a check: a prompt that has no failure to explain. The header describes an empty reason as none shown, and the accepting case goes through ConnectionString, which takes no reason at all. Inside that modal dialog I can look at lblReason and require that it is either not visible or has no text. Both states mean that the user sees no reason, and the header does not choose between them. A label that shows a bare "The connection failed: " on a first prompt would fail this check.

Nothing outside the tests has to change, and the existing assertions all stay in place beside the stricter ones. The scripted case needs no database file and no installed driver, so a failure in it points to the dialog. The two cases that use the real tester remain useful because they show that an actual driver's words get through.

@@ -121,6 +121,10 @@
         dialog.SetConnectionString(QStringLiteral("Driver={SQLite3};Database=/nonexistent/folder/x.db;"));
         QVERIFY(!dialog.TestConnection());
         QVERIFY(dialog.TestOutcome().startsWith(QStringLiteral("The connection failed: ")));
+        // The outcome carries the driver's own reason, not only the opening words.
+        const QString why = TabulorPrompter::TestConnectionString(dialog.ConnectionString());
+        QVERIFY(!why.isEmpty());
+        QVERIFY(dialog.TestOutcome().contains(why));
     }
 
     // The dialog here has no tester. This test covers only writing and reading strings.
@@ -186,6 +190,47 @@
         QVERIFY(database->text().isEmpty());
     }
 
+    // A scripted tester stands in for the driver, so no ODBC driver or database file takes part.
+    // It records each string it is given and returns the answer set for the attempt.
+    void connectionDialogTestsItsStringAndShowsTheAnswer()
+    {
+        QStringList tested;
+        QString answer;
+        ConnectionDialog dialog(1, QString(), {QStringLiteral("Sales")}, {QStringLiteral("SQLite3")},
+                                [&](const QString& connectionString) {
+                                    tested.append(connectionString);
+                                    return answer;
+                                });
+        auto* testButton = dialog.findChild<QPushButton*>(QStringLiteral("cmdTest"));
+        struct Attempt
+        {
+            QString connection;
+            QString answer;
+        };
+        // The same string fails and then opens, so a reason left over from the failure would show.
+        const Attempt attempts[] = {
+            {QStringLiteral("DSN=Sales;"), QStringLiteral("Data source name not found")},
+            {QStringLiteral("DSN=Sales;"), QString()},
+            {QStringLiteral("Driver={SQLite3};Database={/data/a;b.db};"), QStringLiteral("Unable to open database file")},
+        };
+        for (const Attempt& a : attempts) {
+            dialog.SetConnectionString(a.connection);
+            answer = a.answer;
+            tested.clear();
+            testButton->click();
+            // One click is one test, of the string the dialog holds now.
+            QCOMPARE(tested, QStringList{a.connection});
+            if (a.answer.isEmpty()) {
+                QCOMPARE(dialog.TestOutcome(), QStringLiteral("The connection opened."));
+            } else {
+                QVERIFY(dialog.TestOutcome().startsWith(QStringLiteral("The connection failed: ")));
+                QVERIFY(dialog.TestOutcome().contains(a.answer));
+            }
+            // An empty answer is the only one that counts as opened.
+            QCOMPARE(dialog.TestConnection(), a.answer.isEmpty());
+        }
+    }
+
     // Checks that ApplyApplicationIdentity leaves the display name equal to the plain name
     // "tabulor".
     void captionsGetNothingAppended()
@@ -209,6 +254,7 @@
         QString driver;
         QString database;
         QString buddyText;
+        QString outcome;
         // ModalAnswer runs this lambda on the modal dialog that opens next. A failing QVERIFY in
         // here returns only from the lambda, but it is still recorded as a failure.
         ModalAnswer look([&](QWidget* modal) {
@@ -225,6 +271,7 @@
             // Test's result stays visible after the test.
             QVERIFY(!dialog->TestConnection());
             QVERIFY(dialog->TestOutcome().startsWith(QStringLiteral("The connection failed: ")));
+            outcome = dialog->TestOutcome();
             QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("lblTestOutcome"))->isVisible());
             // Rejecting the dialog makes ConnectionPrompt return no value.
             dialog->reject();
@@ -234,6 +281,8 @@
         QVERIFY(!prompter.ConnectionPrompt(1, QStringLiteral("Driver=SQLite3;Database=") + missing, why).has_value());
         QVERIFY(look.Seen());
         QCOMPARE(reason, QStringLiteral("The connection failed: ") + why);
+        // The Test button's check meets the same missing file and passes on the same reason.
+        QVERIFY(outcome.contains(why));
         // The driver box lists only drivers found on the machine, so the driver check runs only
         // when SQLite3 is listed past the blank entry at index 0.
         if (ConnectionDialog(1, QString(), {}, volibrary::data::OdbcSources::Drivers(), {}).findChild<QComboBox*>(QStringLiteral("cboDriver"))->findText(QStringLiteral("SQLite3")) > 0)
@@ -261,6 +310,9 @@
             QVERIFY(dialog);
             // The dialog first shows the given string exactly as passed, with no ';' added.
             QCOMPARE(dialog->ConnectionString(), QStringLiteral("DSN=Nowhere"));
+            // This prompt has no failed attempt behind it, so the user sees no reason.
+            auto* reason = dialog->findChild<QLabel*>(QStringLiteral("lblReason"));
+            QVERIFY(!reason->isVisible() || reason->text().isEmpty());
             dialog->SetConnectionString(QStringLiteral("  DSN=Somewhere;  "));
             dialog->accept();
         });
